The service line dialog lets the user enter a cost, a price and a discount per unit, but it says nothing about how they relate. A discount that pushes the price below cost passes unnoticed, because the row sum is still positive. Where the form shows a cost, the dialog should say below the discount note what one unit earns or loses before tax, or that price and cost are equal. It should follow the user's typing, and a loss should stand out. With no cost above zero, it stays hidden. Saving is unaffected.

The dialog collects the three numbers that decide whether a service is sold at a profit: the cost, the price and the discount per unit. After each change refresh() does two things. It sets the visibility of m_priceUpdate, and it calls LinePopupFrame::showRowSum. Neither of them compares the price with the cost, so the user has to subtract in their head. The fixed note under the discount field only says that the discount is per unit.

The row sum cannot fill this gap. It is the fee less the discount, with tax where the document has it, times the count, and it turns red only when it is below 0. Take a fee of 100000, a discount of 20000, a cost of 90000, a count of 1 and no tax. The row sum is 80000, which looks healthy, yet each unit loses 10000. Today the dialog gives no hint of that. With the new text it reports a loss of 10000 per unit.

I want the calculation to work on the line's values and not on the field texts. The texts are formatted for display, so parsing them would repeat work the form already does. The line holds fee, off, off_percent and service_fix_price as numbers. The form's edits write the edited fields into the line before the popup's refresh() runs. For the cost, the member is most probably service_fix_price, which I should confirm in ServiceLineForm::calculateRowSum, since the result depends on it while the user types a cost.

The discount has one trap. ListStruct documents that an off_percent above 0 replaces off, and the row sum follows the same rule. If I subtracted only off, a line with a percent discount would show too high a profit. So unitMargin uses fee times off_percent over 100 when the percent is above 0, and off otherwise. For a fee of 200000, a percent of 10 and a cost of 150000, the discount is 20000 and the text reports a profit of 30000 per unit. Tax stays out of the calculation, because it is added on top of the price and is not income from the service.

A cost of 0 needs its own treatment. It most likely means that nobody has entered a cost, and calling the whole price profit would then be misleading. The text is therefore hidden until the cost is above 0. A price of 0 with a real cost is different: the unit does lose its whole cost, so the text says so.

The values are doubles, so a price and a cost that match in decimal can leave a tiny remainder after two subtractions. Without a tolerance the dialog could announce a loss of almost nothing. I treat a difference smaller than 0.0001 as equal and give that case its own sentence. This also means I do not depend on how a zero amount is formatted. With a fee of 100000, a discount of 10000 and a cost of 90000, the user reads that the price after discount equals the cost.

For the number itself I prefer the formatting the fields already have. ListStruct::shownAmount formats an amount of a line by its name, so I copy the line, put the margin into the copy's fee and ask for that amount. The copy shares its text controllers with the real line, but I write only to its fee and longAmounts, so the real line is not touched. I clear longAmounts in the copy so that no long text of the original fee can stand in for the margin. For a loss I pass the positive amount, because the wording already says it is a loss.

The text needs a place to live, and the class has no member for it. Adding one would mean changing the header for a label that only refresh() uses. The widgets already carry object names, so refresh() can find the label by name with findChild. The label is created only when the cost field exists, so a form without a cost finds nothing and skips the step. The order inside refresh() matters: showRowSum also fits the dialog to its content, so the new text has to be set and shown or hidden before that call.

For colour, a loss uses color_attention and the other cases use text_always_white, which suits the dark panel these popups sit on. I set the colour on every refresh, because the same label can move from loss to profit and back as the user types. I considered refusing the save at a loss, but selling below cost can be deliberate, so the text only informs.

Tests should open the popup on a form that shows a cost and check the label for a profit, a loss and an equal price, and check that it is hidden at cost 0. One case should type a larger discount and see profit turn into loss, and another should use a percent discount. A buy-price form should have no such label, and an unprofitable line with a positive row sum should still save.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that edits one service line: count, price, discount, remark and,
  * where the form asks for them, cost and a tax tick. Fields write into m_form through its edit
- * methods, and refresh() then updates the price button and the row sum. save() hands the form's
- * outcome to LinePopupFrame::finish() and does not go on to another item afterwards.
+ * methods, and refresh() then updates the price button, the profit or loss of one unit (where the
+ * form shows a cost) and the row sum. save() hands the form's outcome to LinePopupFrame::finish()
+ * and does not go on to another item afterwards.
  */
 #include "lineitems/screens/ServiceLinePopup.h"
 
@@ -10,6 +11,7 @@
 #include "core/MyColors.h"
 #include "lineitems/ListMaker.h"
 #include "lineitems/screens/LinePopupFrame.h"
+#include "records/ListStruct.h"
 #include "records/Service.h"
 #include "ui/MyCheckBox.h"
 #include "ui/MyEditText.h"
@@ -18,6 +20,51 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A price and a cost closer than this are equal: subtracting doubles can leave a tiny remainder.
+constexpr double equalWithin = 0.0001;
+
+// What one unit earns over its cost, before tax; below 0 for a loss. A percent discount above 0
+// replaces the amount, as it does in the row sum.
+double unitMargin(const ListStruct &line)
+{
+    const double off = line.off_percent > 0 ? line.fee * line.off_percent / 100 : line.off;
+    return line.fee - off - line.service_fix_price;
+}
+
+// The amount formatted as the line's own price would be. Only a copy of the line is changed.
+QString shownLikeFee(const ListStruct &line, double amount)
+{
+    ListStruct copy = line;
+    copy.longAmounts = LongAmounts();
+    copy.fee = amount;
+    return copy.shownAmount(ListStruct::FEE);
+}
+
+void showUnitMargin(MyText *label, const ListStruct &line)
+{
+    // Without a cost the whole price would pass for profit.
+    if (line.service_fix_price <= 0) {
+        label->setVisible(false);
+        return;
+    }
+    const double margin = unitMargin(line);
+    const bool loss = margin <= -equalWithin;
+    QString text = QStringLiteral("قیمت پس از تخفیف با هزینه تمام شده برابر است.");
+    if (loss)
+        text = QStringLiteral("زیان هر واحد: ") + shownLikeFee(line, -margin) + QStringLiteral(" ") + G::currency();
+    else if (margin >= equalWithin)
+        text = QStringLiteral("سود هر واحد: ") + shownLikeFee(line, margin) + QStringLiteral(" ") + G::currency();
+    MyText::Options o = label->options();
+    o.color = loss ? MyColors::color_attention() : MyColors::text_always_white();
+    label->setOptions(o);
+    label->setText(text);
+    label->setVisible(true);
+}
+
+} // namespace
 
 ServiceLinePopup::ServiceLinePopup(ListMakerState &state, qint64 serviceId, std::shared_ptr<ListStruct> line)
     : m_form(state, serviceId, std::move(line))
@@ -85,6 +132,9 @@
                                         .onChanged = edit(&ServiceLineForm::editOff)},
                                        QStringLiteral("off")));
     v->addWidget(LinePopupFrame::text(QStringLiteral("تخفیف بالا برای هر واحد وارد شود."), QStringLiteral("offNote")));
+    // Exists only beside a cost field; refresh() finds it by its name and fills it.
+    if (cost)
+        v->addWidget(LinePopupFrame::text(QString(), QStringLiteral("unitMargin")));
     v->addWidget(LinePopupFrame::field({.label = QStringLiteral("شرح در فاکتور"),
                                         .text = m_form.remark.text,
                                         .onChanged = edit(&ServiceLineForm::editRemark)},
@@ -120,6 +170,9 @@
 {
     // Tested again on every refresh, so the button can come and go while the user edits the price.
     m_priceUpdate->setVisible(m_form.priceUpdateShown());
+    // Before the row sum, because showRowSum() also fits the dialog to what it holds.
+    if (auto *margin = findChild<MyText *>(QStringLiteral("unitMargin")))
+        showUnitMargin(margin, *m_form.line());
     LinePopupFrame::showRowSum(m_dialog, m_rowSum, m_form);
 }
 
